The window pictures do not cover every state worth looking at, and the cases miss a state that never shows. The information and splash windows are pictured only at rest, although their link changes colour while it is held down, as the guide's does. Where a case does picture a second state (password fields typed into, the guide's link held down), a picture identical to the first still passes. Please picture the held link for these two windows as well, and make a case fail when the controls that those states change look the same as before.

Each of these cases brings a window to a state and hands it to Salva, which writes a PNG, reads it back and checks it. The checks are that the file loads, that its size equals the window's size, and that at least one of two pairs of pixels differs. All three look at a single picture in isolation. Nothing relates a picture to another one of the same window.

That is a gap wherever a case takes two pictures. In password(), the first is app_password_vuota and the second, after "segreta" is typed, is app_password_digitata. If the field stopped drawing what is typed, both files would hold the same empty login window. Each would still load, have the right size and pass the two-pair pixel test, so the case would pass with a picture whose name is wrong about its content. The same holds for app_cambiapassword_compilata and for the guide's picture with the link held down.

The second gap is coverage. The guide's general topic gets a picture with the link pressed, but info() and splash() take one picture each, at rest. TfrmInfo and TfrmSplash both have lnkWeb, lnkWebMouseDown and lnkWebMouseUp, exactly as TfrmGuida has, and TCollegamento is documented as turning orange while a button is held and dark blue again on release. So the state exists in all three windows and is pictured in one.

I want Salva to accept, optionally, the name of an earlier picture and the controls that the new state is meant to change. Both parameters have defaults, so a call that takes a first picture stays as it is and gets the same checks as today. When an earlier name is given, Salva loads that file, checks that it is readable and has the same size, and requires each named control's area to differ between the two images.

Comparing whole images would be simpler, but it would prove less. A login window with a blinking text cursor can differ from itself a moment later with no change of state. Comparing only the rectangle of the control concerned ties the check to what the case has just done. It also makes the failure readable, because the message can give the picture's name and the control's object name.

The rectangle comes from mapTo(finestra, QPoint(0, 0)) and the control's size. These are logical coordinates, while QImage works in device pixels, so the two agree only at scale one. Salva already demands that when it compares the image's size with the window's, and it returns before the new comparison if the sizes do not match. No scaling arithmetic is needed.

I considered having Salva return the image, so that the caller could compare it. QVERIFY and QCOMPARE expand to a plain return on failure, which in their usual form does not suit a function that returns a value, and every caller would then repeat the cropping. Reading the earlier file back by name keeps Salva void and compares exactly what a person will open. The path is then needed twice, so I build it in one small function, File, instead of spelling the concatenation again.

The held link is the same sequence in three windows, so it belongs in one helper. The three classes share the base TDialogoFisso, which declares neither lnkWeb nor the mouse handlers, so a base pointer is not enough. A template over the window class is the shortest way to call the same member names on each. It is a private static function and not a slot, so it does not become a test case of its own.

The helper checks the colour at three moments: TCollegamento::Blu before the press, TCollegamento::Arancio after lnkWebMouseDown, and Blu again after lnkWebMouseUp. Between the last two it takes the picture. The colour check says that the handler has run, and the area comparison says that the new colour reaches the screen. Neither replaces the other, since a stored colour that is never painted would satisfy only the first.

For the information window the result is concrete. Today info() leaves app_info.png only. Afterwards it also leaves app_info_link_premuto.png, and the case fails unless the area of lnkWeb differs between the two files. With the documented colours, the link's text goes from 0x00008B to 0xFFA500, so the areas cannot be equal as long as the text is drawn. The splash window gains app_splash_link_premuto.png in the same way, and the guide's picture keeps the name app_guida_generale_link_premuto.

For the change window I name all three fields, not just one. If txtConferma alone stayed visually empty while the other two showed their characters, a comparison of the whole window would pass, whereas a check per field fails and names that field. QTest::keyClicks sends its keys straight to the widget and does not move the focus, so a field without the focus has no cursor that could account for a difference. The field that has the focus is slightly weaker in this respect, because a blinking cursor could make its area differ, but the check there is still stricter than having none.

Some limits stay on purpose. The start menu at 1280x800 is not compared with the one at 1016x713, because their sizes already differ and no single control is being changed. The other guide topics still get one picture each, since it is the same link. In the guide, the helper releases the link before the window closes, which the present code does not do. That should have no further effect, because opening the target is the job of lnkWebClick, a separate handler.

A failed check in Salva or in the helper still returns from that function alone, so the guide's handler goes on to btnChiudiClick and the modal window does not hang. The comment above the class says that the checks prove only that a plausible image exists, and that stops being true, so it has to describe the comparison as well. What must hold afterwards is that each second state named here differs where it should, while its look is still judged by a person.

@@ -20,21 +20,31 @@
 #include <QTest>
 
 // Each slot opens a window, brings it to a state and passes it to Salva, which writes a picture
-// and reads it back. The checks prove only that a plausible image exists; its look is left to a
-// person. A failed check inside Salva returns from Salva alone, so the caller goes on, but the
-// case is still marked as failed.
+// and reads it back. The checks prove that a plausible image exists and, where the slot names an
+// earlier picture of the same window, that the controls the new state changes look different from
+// that picture; how they look is left to a person. A failed check inside Salva returns from Salva
+// alone, so the caller goes on, but the case is still marked as failed.
 class TestSchermate : public QObject {
     Q_OBJECT
 
     static QString Cartella() { return QStringLiteral(SM_CARTELLA_SCHERMATE); }
 
-    // Writes the PNG and checks it has the window's size and is not blank.
-    static void Salva(QWidget *finestra, const QString &nome)
+    // Where the picture of that name is written.
+    static QString File(const QString &nome)
+    {
+        return Cartella() + QLatin1Char('/') + nome + QStringLiteral(".png");
+    }
+
+    // Writes the PNG and checks it has the window's size and is not blank. With `prima`, the name
+    // of a picture the same case has already taken of this window, each control in `cambiati`
+    // must also look different from what that picture shows in its place.
+    static void Salva(QWidget *finestra, const QString &nome, const QString &prima = QString(),
+                      const QList<QWidget *> &cambiati = {})
     {
         // What the window reads beside it is shown first.
         QVERIFY(AttendiLavori());
         QVERIFY(SalvaSchermata(finestra, Cartella(), nome));
-        const QString file = Cartella() + QLatin1Char('/') + nome + QStringLiteral(".png");
+        const QString file = File(nome);
         const QImage immagine(file);
         QVERIFY2(!immagine.isNull(), qPrintable(file));
         // QImage counts device pixels and QWidget logical ones, so this equality expects pictures
@@ -45,6 +55,33 @@
         QVERIFY(immagine.pixel(immagine.width() / 2, immagine.height() / 2)
                     != immagine.pixel(2, immagine.height() - 3)
                 || immagine.pixel(5, 5) != immagine.pixel(immagine.width() - 5, immagine.height() - 5));
+        if (prima.isEmpty())
+            return;
+        const QString filePrima = File(prima);
+        const QImage precedente(filePrima);
+        QVERIFY2(!precedente.isNull(), qPrintable(filePrima));
+        QCOMPARE(precedente.size(), immagine.size());
+        // Only the control's own area counts: a text cursor blinking elsewhere in the window
+        // would make two pictures of one state differ.
+        for (QWidget *controllo : cambiati) {
+            const QRect posto(controllo->mapTo(finestra, QPoint(0, 0)), controllo->size());
+            const QString quale = nome + QStringLiteral(": ") + controllo->objectName();
+            QVERIFY2(immagine.copy(posto) != precedente.copy(posto), qPrintable(quale));
+        }
+    }
+
+    // Holds the window's link down, takes the picture `nome`_link_premuto and releases the link.
+    // `nome` is the picture already taken with the link at rest. The windows with such a link
+    // share the names of its members but no base class that declares them.
+    template <class TFinestra> static void SalvaLinkPremuto(TFinestra *finestra, const QString &nome)
+    {
+        QCOMPARE(finestra->lnkWeb->Colore(), TCollegamento::Blu);
+        finestra->lnkWebMouseDown();
+        QCOMPARE(finestra->lnkWeb->Colore(), TCollegamento::Arancio);
+        // The colour above is the one the link was given; the picture shows that it is painted.
+        Salva(finestra, nome + QStringLiteral("_link_premuto"), nome, {finestra->lnkWeb});
+        finestra->lnkWebMouseUp();
+        QCOMPARE(finestra->lnkWeb->Colore(), TCollegamento::Blu);
     }
 
 private slots:
@@ -67,9 +104,10 @@
         TfrmPassword login;
         login.show();
         QVERIFY(QTest::qWaitForWindowActive(&login));
-        Salva(&login, QStringLiteral("app_password_vuota"));
+        const QString vuota = QStringLiteral("app_password_vuota");
+        Salva(&login, vuota);
         QTest::keyClicks(login.txtPassword, QStringLiteral("segreta"));
-        Salva(&login, QStringLiteral("app_password_digitata"));
+        Salva(&login, QStringLiteral("app_password_digitata"), vuota, {login.txtPassword});
     }
 
     void cambiaPassword()
@@ -78,12 +116,15 @@
         TfrmCambiaPassword cambia;
         cambia.show();
         QVERIFY(QTest::qWaitForWindowActive(&cambia));
-        Salva(&cambia, QStringLiteral("app_cambiapassword_vuota"));
+        const QString vuota = QStringLiteral("app_cambiapassword_vuota");
+        Salva(&cambia, vuota);
         // The fields are filled but never confirmed, so the case changes no password.
         QTest::keyClicks(cambia.txtPasswordOld, QStringLiteral("vecchia"));
         QTest::keyClicks(cambia.txtPasswordNew, QStringLiteral("nuova"));
         QTest::keyClicks(cambia.txtConferma, QStringLiteral("nuova"));
-        Salva(&cambia, QStringLiteral("app_cambiapassword_compilata"));
+        // Each field by itself: one left looking empty is not covered by the other two.
+        Salva(&cambia, QStringLiteral("app_cambiapassword_compilata"), vuota,
+              {cambia.txtPasswordOld, cambia.txtPasswordNew, cambia.txtConferma});
     }
 
     void guida_data()
@@ -110,10 +151,8 @@
             Salva(guida, nome);
             // Only the general topic gets a second picture, app_guida_generale_link_premuto, with
             // the link held down.
-            if (argomento == TArgomentoGuida::Generale) {
-                guida->lnkWebMouseDown();
-                Salva(guida, nome + QStringLiteral("_link_premuto"));
-            }
+            if (argomento == TArgomentoGuida::Generale)
+                SalvaLinkPremuto(guida, nome);
             // Closing the window from here lets ApriGuida return.
             guida->btnChiudiClick();
         });
@@ -128,7 +167,10 @@
         TfrmInfo info;
         info.show();
         QVERIFY(QTest::qWaitForWindowExposed(&info));
-        Salva(&info, QStringLiteral("app_info"));
+        const QString nome = QStringLiteral("app_info");
+        Salva(&info, nome);
+        // The link is held and released but never clicked, so no e-mail is started.
+        SalvaLinkPremuto(&info, nome);
     }
 
     void splash()
@@ -137,7 +179,10 @@
         splash.show();
         // Being exposed is enough for a picture; activation is awaited only where text is typed.
         QVERIFY(QTest::qWaitForWindowExposed(&splash));
-        Salva(&splash, QStringLiteral("app_splash"));
+        const QString nome = QStringLiteral("app_splash");
+        Salva(&splash, nome);
+        // As in the information window: held and released, never clicked.
+        SalvaLinkPremuto(&splash, nome);
     }
 };
 
